FormatPickerTime shows an hour on the 12-hour clock but has no way to say which half of the day it means, so 01:07 and 13:07 look the same under "h:mm". It also pads MMM and ddd to numbers such as "003" and "005", where the system's picture letters mean names. Make t and tt give the AM/PM marker, MMM and MMMM the short and full English month name, and ddd and dddd the weekday name of the date. The weekday must be right even when wDayOfWeek was left unset. A literal t then has to be quoted.

The switch in FormatPickerTime handles letters purely as numeric fields. M and d both go through the number lambda with the run length as the width, so a longer run only adds zeros. The letter t has no case at all, so it falls to default and is copied as text. That leaves h half finished: it folds the hour to 1 through 12, and no letter gives an AM/PM marker to tell the reader which half of the day is meant.

Take 5 March 2024, 13:07. Under the present lines "h:mm tt" gives "1:07 tt", and "ddd d MMM yyyy" gives "005 5 003 2024". With the new cases the first gives "1:07 PM" and the second gives "Tue 5 Mar 2024". At 01:07 on the same day the first format gives "1:07 AM", so the two times can finally be told apart.

I follow the system's convention for run lengths, since these are meant to be the system's picture letters. One or two M or d stay numbers and take exactly the same number call as before. Three give the short name, and four or more give the full name. A single t gives "A" or "P", and a longer run gives the whole marker. The marker tests wHour < 12, so hour 0 reads as 12 AM and hour 12 as 12 PM, which agrees with how the h case already shows both of those hours as 12.

The weekday needs a decision. SYSTEMTIME has a wDayOfWeek member, and indexing the name table with it would be the shortest solution. However, it defaults to 0, and code that fills in only the year, month and day would then see every date shown as Sunday. A value above 6 would also run past the table. I therefore derive the weekday from the date itself with std::chrono. SYSTEMTIME already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The weekday encoding there starts at 0 for Sunday, so the table starts with Sunday too.

Dates that do not exist need care, because a default SYSTEMTIME has month 0 and day 0. DayOfWeek returns -1 when year_month_day::ok() is false, and the d case then falls back to the padded number. The M case checks that wMonth lies in 1 to 12 before it indexes the table, and otherwise falls back in the same way. An unset time under "ddd MMM" therefore still gives "000 000", as it does today, and nothing reads outside the arrays. The date 30 February 2024 shows "February" for MMMM, because the month alone is valid, while its dddd stays "0030".

The names are fixed English text rather than locale data. Going through std::locale or strftime would make the result depend on the machine, which makes the formatter harder to test. The short forms are simply the first three letters of each English name, so one table per set is enough. May comes out the same in both forms.

Two outputs change for formats that are accepted today. An unquoted t used to be copied and now becomes a marker, so literal text that contains one belongs in single quotes, which the format already supports. Runs of three or more M or d turn from padded numbers into names for real dates. The comment that describes runs also has to change, because a run no longer only sets a width. The tests compare FormatPickerTime with a table of formats and expected texts, and it still has to be checked that none of those rows relies on the old result for these letters.

A test should pin the two examples above with wDayOfWeek left at 0, which proves that the weekday comes from the date. It should also cover "h tt" at hours 0 and 12, a single t, the full forms "dddd" and "MMMM", and the all-zero time. A row with "dd.MM.yyyy" is worth having beside them, to show that the short numeric runs give the same text as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace plat {
 
@@ -543,6 +545,26 @@
 
 // ---- DateTimePicker -------------------------------------------------------------
 
+namespace {
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The name as a run of picture letters asks for it: three letters give the short form, which is the
+// first three letters of the name, and more give all of it.
+std::string_view NameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+// Day of the week of the date, 0 for Sunday, or -1 when there is no such date.
+int DayOfWeek(const SYSTEMTIME& time) {
+  // Worked out from the date, since code that fills in a SYSTEMTIME may leave wDayOfWeek at 0.
+  const std::chrono::year_month_day date{std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                         std::chrono::day(time.wDay)};
+  if (!date.ok()) return -1;
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+}  // namespace
+
 std::string FormatPickerTime(const SYSTEMTIME& time, const std::string& format) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
@@ -556,8 +578,8 @@
       i = end + 1;
       continue;
     }
-    // A run of the same letter sets the field's width; other letters and characters are copied as
-    // they stand, run and all.
+    // A run of the same letter sets the field's width, or for names and the AM/PM marker the short
+    // or full form; other letters and characters are copied as they stand, run and all.
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     auto number = [&](int value, size_t width) {
@@ -569,13 +591,23 @@
       // Three or more y give the full year padded to 4 digits. One or two give the year modulo
       // 100, padded to the run length.
       case 'y': number(run >= 3 ? time.wYear : time.wYear % 100, run >= 3 ? 4 : run); break;
-      case 'M': number(time.wMonth, run); break;
-      case 'd': number(time.wDay, run); break;
+      // Three or more M or d give the name of the month or weekday. A month or date that does not
+      // exist has no name and stays a number.
+      case 'M':
+        if (run >= 3 && time.wMonth >= 1 && time.wMonth <= 12) out += NameForRun(kMonthNames[time.wMonth - 1], run);
+        else number(time.wMonth, run);
+        break;
+      case 'd':
+        if (const int day = run >= 3 ? DayOfWeek(time) : -1; day >= 0) out += NameForRun(kDayNames[day], run);
+        else number(time.wDay, run);
+        break;
       case 'H': number(time.wHour, run); break;
       // The 12-hour clock shows 12 for hours 0 and 12, and "hh" shows hour 13 as "01".
       case 'h': number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, run); break;
       case 'm': number(time.wMinute, run); break;
       case 's': number(time.wSecond, run); break;
+      // One t gives "A" or "P", two or more give "AM" or "PM".
+      case 't': out.append(time.wHour < 12 ? "AM" : "PM", std::min<size_t>(run, 2)); break;
       default: out.append(run, c); break;
     }
     i += run;
